Unpacking an LZMA block copies the packed bytes through a 64 KiB scratch buffer before the decoder sees them, although the whole block is already in memory. That costs an allocation and a pointless copy. It also leaves `unpack` as one long function that parses the header, refills input, grows output and sorts decoder results all at once.

Please have the raw stream decoded straight from the caller's memory, and separate header parsing and output growth from the decoding loop. Results, error messages, the order of the checks and the way output memory grows must stay as they are.

The raw stream that follows the five header bytes lies complete in the block behind `src`, and `unpack` knows its length from the start. Even so, it wraps those bytes in a `TInPutIntf`, allocates `piece` with up to `kPieceSize` bytes, and refills `piece` through `Read` whenever `strm.avail_in` reaches 0. `Read` is a memory copy here, so the decoder works on a duplicate of data that it could read in place.

The staging also shapes the loop. Each pass asks whether input has to be refilled, then whether output has to grow, and then derives the action from `input.Remaining`: `LZMA_RUN` while bytes are left, `LZMA_FINISH` afterwards. The refill and the choice of action exist only because the input arrives in pieces. Refilling in pieces makes sense for a file or a socket, but not for a memory block that the caller already holds.

A `srcSize` of 200,000 shows the cost. After the header, 199,995 bytes remain. If the stream uses all of them, the present loop makes four `Read` calls: three of 65,536 bytes and one of 3,387. The first three are followed by `LZMA_RUN` and the last by `LZMA_FINISH`. With direct input, `next_in` points at the sixth byte of the block, `avail_in` is 199,995 from the beginning, and no raw stream byte is copied before decoding.

liblzma allows this without special handling. `next_in` is a pointer to const data, and `avail_in` is a `size_t`, so a 32-bit length always fits. Once `LZMA_FINISH` has been passed, the library requires that action to be kept and `avail_in` to be left alone by the caller between calls. Both conditions hold naturally when the input is set once before the loop. `lzma_code` may still return `LZMA_OK` because the output is full, and the loop then makes more room and calls it again.

I could enlarge `piece`, or set `next_in` to successive slices of the block, but either would keep the refill branch and the switch of action for no benefit. The one-shot `lzma_raw_buffer_decode` looks tempting too, but it needs the whole output buffer before it starts. That would give up the gradual growth, which prevents a false `dstSize` from claiming the full output size at once. So I keep the streaming interface for the output and drop the staging for the input only.

Header parsing becomes `readOptions`, which takes the `TInPutIntf` and reads the five bytes into a small local array. `Read` still suits this job: it returns fewer bytes than asked when the block is short, and it leaves `Cursor` and `Remaining` describing exactly the raw stream that the decoder needs. The function returns `lzma_options_lzma` by value, and `unpack` keeps that object in a local variable, because the filter array stores its address while `lzma_raw_decoder` runs.

The order of the checks matters when one input breaks several rules. `unpack` still compares `dstSize` with `kLzmaMaxUnpackedSize` first, then the header length is checked, then the properties byte, then lc + lp, and then the dictionary. A four-byte block today fails `srcSize < kHeaderSize` with "LZMA: stream ends early". In `readOptions`, `Read` returns 4, which is below 5, and the same message is thrown. A three-byte block with an oversized `dstSize` still gets the message about the unpacked size.

Output growth moves into `growOutput`, with the same condition turned around into an early return. It acts only when `avail_out` is 0 and `dst` is shorter than `dstSize`. For 10,000 packed bytes and a `dstSize` of 1,000,000, the first size is 80,000, and a stream that fills it goes on to 160,000, 320,000, 640,000 and finally 1,000,000, both now and afterwards. The write pointer still has to be set again after `resize`, since the storage may move. The 64 KiB floor for the first size remains, but it needs a name that speaks of output, so `kPieceSize` becomes `kMinOutputSize`.

The loop then shrinks to growing the output and calling `lzma_code` for as long as the result is `LZMA_OK`. After it, `LZMA_BUF_ERROR` means that the stream was cut short, and any other result except `LZMA_STREAM_END` means damage, so both messages keep their meaning. A block of exactly five bytes with a nonzero `dstSize` enters with `avail_in` at 0. The first call makes no progress and returns `LZMA_OK`, and the second returns `LZMA_BUF_ERROR`, just as in the present loop. The `total_out` comparison and the final `resize` stay behind the loop.

`StreamGuard` needs no change, because its destructor calls `lzma_end` on every exit, including a throw from `growOutput`. `TInPutIntf::Read` must also stay as it is: the program's tests call it directly, asking for 10 bytes and expecting 4 and then 0. The comment at the top of the file does need attention, because it says that the decoder is fed piece by piece, which stops being true.

Tests should pin the result rather than the mechanism. A useful case has more than 65,536 packed bytes, so that it crosses the old piece boundary, and checks the output byte for byte. The same block cut off in the middle of its raw stream should raise "LZMA: stream ends early". A small, highly compressible block whose output passes several doublings covers `growOutput`, and blocks of four and five bytes cover the two shortest inputs around the header length.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an LZMA block through liblzma's raw decoder, parsing the five-byte header itself.
- * LzmaDecompressBuffer calls unpack, which checks the sizes and header, then feeds the decoder
- * piece by piece and grows the output as it fills. Any failure leaves as an exception, with the
- * caller's vector emptied first.
+ * LzmaDecompressBuffer calls unpack, which checks the unpacked size, has readOptions check the
+ * header, then lets the decoder read the packed bytes where they lie while growOutput enlarges the
+ * output as it fills. Any failure leaves as an exception, with the caller's vector emptied first.
  */
 #include "graphics/Y_LZMA.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 5;
-constexpr uint32_t kPieceSize = 64 * 1024;
+// The output starts with at least this much room, unless the whole block is smaller.
+constexpr uint32_t kMinOutputSize = 64 * 1024;
 
 // Frees the decoder's memory on every way out of unpack, the throws included.
 struct StreamGuard {
@@ -22,57 +23,68 @@
   ~StreamGuard() { lzma_end(&stream); }
 };
 
-void unpack(const uint8_t* src, uint32_t srcSize, uint32_t dstSize, std::vector<uint8_t>& dst) {
-  if (dstSize > kLzmaMaxUnpackedSize) throw ELzmaError("LZMA: unpacked size too large");
-  if (srcSize < kHeaderSize) throw ELzmaError("LZMA: stream ends early");
+// Takes the header off the front of input and turns it into decoder options. Input is left at the
+// first byte of the raw stream.
+lzma_options_lzma readOptions(TInPutIntf& input, uint32_t dstSize) {
+  uint8_t header[kHeaderSize];
+  if (input.Read(header, kHeaderSize) < kHeaderSize) throw ELzmaError("LZMA: stream ends early");
   // The byte packs (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2.
-  const uint32_t props = src[0];
+  const uint32_t props = header[0];
   if (props > 224) throw ELzmaError("LZMA: bad properties byte");
   lzma_options_lzma options{};
   options.lc = props % 9;
   options.lp = props / 9 % 5;
   options.pb = props / 45;
   if (options.lc + options.lp > 4) throw ELzmaError("LZMA: lc + lp above 4 is not supported");
-  const uint32_t dictionary = uint32_t(src[1]) | uint32_t(src[2]) << 8 | uint32_t(src[3]) << 16 | uint32_t(src[4]) << 24;
+  const uint32_t dictionary = uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
+                              uint32_t(header[4]) << 24;
   if (dictionary > kLzmaMaxDictionarySize) throw ELzmaError("LZMA: dictionary too large");
   // No match reaches further back than the output is long, so a smaller window decodes alike.
   options.dict_size = std::max<uint32_t>(std::min(dictionary, dstSize), LZMA_DICT_SIZE_MIN);
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options.ext_size_low = dstSize;
   options.ext_size_high = 0;
+  return options;
+}
+
+// Doubles dst, up to dstSize, once the decoder has filled it; does nothing while there is room.
+void growOutput(lzma_stream& strm, std::vector<uint8_t>& dst, uint32_t dstSize) {
+  if (strm.avail_out > 0 || dst.size() >= dstSize) return;
+  const size_t done = dst.size();
+  dst.resize(std::min<size_t>(dstSize, done * 2));
+  // resize may move the storage, so the write pointer is set again just behind the bytes
+  // already produced.
+  strm.next_out = dst.data() + done;
+  strm.avail_out = dst.size() - done;
+}
+
+void unpack(const uint8_t* src, uint32_t srcSize, uint32_t dstSize, std::vector<uint8_t>& dst) {
+  if (dstSize > kLzmaMaxUnpackedSize) throw ELzmaError("LZMA: unpacked size too large");
+  TInPutIntf input(src, srcSize);
+  lzma_options_lzma options = readOptions(input, dstSize);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   StreamGuard guard;
   lzma_stream& strm = guard.stream;
   if (lzma_raw_decoder(&strm, filters) != LZMA_OK) throw ELzmaError("LZMA: decoder cannot start");
 
-  TInPutIntf input(src + kHeaderSize, srcSize - kHeaderSize);
-  std::vector<uint8_t> piece(std::min(kPieceSize, input.Remaining));
+  // The raw stream is in memory as a whole, so the decoder gets all of it at once, uncopied.
+  strm.next_in = input.Cursor;
+  strm.avail_in = input.Remaining;
   // With 10,000 packed bytes and a DstSize of 1,000,000 this starts at 80,000, then doubles to
   // 160,000, 320,000 and 640,000 before the cap.
-  dst.resize(std::min<size_t>(dstSize, std::max<size_t>(kPieceSize, size_t(srcSize) * 8)));
+  dst.resize(std::min<size_t>(dstSize, std::max<size_t>(kMinOutputSize, size_t(srcSize) * 8)));
   strm.next_out = dst.data();
   strm.avail_out = dst.size();
-  for (;;) {
-    if (strm.avail_in == 0 && input.Remaining > 0) {
-      strm.avail_in = input.Read(piece.data(), static_cast<uint32_t>(piece.size()));
-      strm.next_in = piece.data();
-    }
-    if (strm.avail_out == 0 && dst.size() < dstSize) {
-      const size_t done = dst.size();
-      dst.resize(std::min<size_t>(dstSize, done * 2));
-      // resize may move the storage, so the write pointer is set again just behind the bytes
-      // already produced.
-      strm.next_out = dst.data() + done;
-      strm.avail_out = dst.size() - done;
-    }
-    // Once Remaining is 0 the action stays LZMA_FINISH, and a stream cut short then comes back as
-    // LZMA_BUF_ERROR.
-    const lzma_ret ret = lzma_code(&strm, input.Remaining == 0 ? LZMA_FINISH : LZMA_RUN);
-    if (ret == LZMA_STREAM_END) break;
-    if (ret == LZMA_BUF_ERROR) throw ELzmaError("LZMA: stream ends early");
-    if (ret != LZMA_OK) throw ELzmaError("LZMA: damaged stream");
+  // No input follows, so the action is LZMA_FINISH from the first call on, and a stream cut short
+  // comes back as LZMA_BUF_ERROR.
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    growOutput(strm, dst, dstSize);
+    ret = lzma_code(&strm, LZMA_FINISH);
   }
+  if (ret == LZMA_BUF_ERROR) throw ELzmaError("LZMA: stream ends early");
+  if (ret != LZMA_STREAM_END) throw ELzmaError("LZMA: damaged stream");
   if (strm.total_out != dstSize) throw ELzmaError("LZMA: stream ends early");
   dst.resize(dstSize);
 }
